The zero-allocation checks of the command cycle leave out several ways the arbiter is really run. No case turns on guarding of the topic's position commands, changes the speed scaling while a goal drives, ends a goal with a stop ramp, or runs the cycle without a device as simulation mode does. An allocation creeping into one of those paths would go unnoticed until it disturbed the 2 ms cycle. Please have these four situations counted too, and have each one show that the path in question was really taken, so a zero means something.

The table of steady cases decides what the allocation test can see. Each case is a set of flags, and `run` builds the record, the guard and the arbiter from them. Today the flags cover stored commands, a trajectory from the start, a goal engaged later, and a goal that is a step. None of them touches the arbiter's own settings.

Right after construction in `run`, the arbiter is used as it comes: nobody calls `set_topic_guard` or `set_speed_scaling`. The arbiter's header describes both as settings that change what the cycle computes. With the topic guard on, position-mode joint commands pass through `Guard::apply` instead of only being followed. With a scaling factor other than 1, the trajectory clock runs along a ramp. Those branches are therefore never counted here.

The trajectories in `run` are also only ever of `TrajectoryKind::Goal`. The trajectory action ends goals by engaging a stop, which is a ramp to rest followed by a hold. The arbiter treats that kind differently, for instance by running it at rate 1. A case that swaps a driving goal for a stop among the counted cycles closes that gap.

The fourth gap is `cycle_without_device`, the entry point for simulation mode. It has no measured positions and no messages to encode, so it does not fit `run`, which copies the arm state and runs a `CommandCycle`. A separate short test is clearer than another flag that switches half of `run` off.

For the first three I add flags to `SteadyCase` rather than writing three more loops. The loop already separates what other tasks do from what is counted, because the `Counting` object is created after the engage. A stop and a scaling change belong in that same uncounted part: engaging may allocate by design, and only the cycles that follow must not.

The new cases use designated initialisers. The existing ones are positional booleans, and three more positions would make a row nearly unreadable. The new fields default to false, so the existing rows keep their meaning. `set_topic_guard(c.topic_guard)` then passes false for them, which is also the arbiter's default.

A zero count is only worth something if the path ran. The step case already follows this idea by requiring more than 5 limited cycles. I apply the same check to the topic guard case, but I compare against the counter as it stood at the end of the warm-up. Otherwise limiting during the warm-up alone could satisfy the check while the counted cycles did nothing interesting. For the step case this is no loosening, since the step is engaged 10 cycles after the warm-up.

The guard in `run` allows 4.5 rad/s and 20 rad/s². Over a 2 ms cycle that acceleration permits a velocity change of 0.04 rad/s. Position commands that arrive in steps, as the ones written between cycles most probably do, ask for far more than that. Today the guard only follows such a joint and limits nothing. With the topic guard on, it has to shape the target over many cycles, so the bound of 5 leaves a wide margin.

For the speed scaling I use three changes: to 0.5 at cycle 100 after the warm-up, to 0 at cycle 400, and to 0.75 at cycle 700. The ramp takes 0.2 s from 1 to 0, so the longest of these, from 0 to 0.75, lasts 0.15 s or 75 cycles. Every change therefore has time to settle before the next one. Before each change the test expects `record.rate()` to equal the previous factor. Ending at 0.75 rather than 1 matters, because a factor that was never applied would leave the rate at 1 and fail the last check. In the present code the rate simply stays at 1 for the whole run.

For the stop, the goal moves every joint from 0 to 1 rad in 100 s, which is 0.01 rad/s. A stop of 0.2 s from that speed travels another 0.001 rad and then holds. If the arbiter kept following the goal, the joints would be almost 0.02 rad further on after the roughly 2 s of remaining cycles. Comparing the drive board with the record's final hold within 1e-9 tells the two apart easily.

The stop has to begin at the state the goal has at that moment. I sample the record at its own trajectory time and give that state to `Trajectory::ramp`, so neither position nor velocity jumps and the guard has no reason to bend the targets. The stop duration is `motion::kDefaultStopDurationS`, so that the test does not carry a second copy of the number.

The test without a device starts on stored commands and engages the same slow goal at cycle 100. Its last cycle is number 999, which is 1.798 s after the engage, so every joint should be at about 0.01798 rad. A joint still on its joint command would most likely be at 0 instead, well outside the tolerance of 1e-4. I check the value on the drive board because this path produces no messages to look at.

With this test, the goal would be built in three places, and the two existing blocks are already the same apart from the duration and the time. I therefore move the construction into `engage_goal`, which takes exactly those two as arguments. The values stay 100 s for the initial trajectory, and 0.001 s or 100 s for the later goal. The helper also checks that the engage returned a generation, because a refused trajectory returns 0 and would quietly leave the case without a goal.

I leave out late feedback and fault reports on purpose. Both reach report texts that build strings, so they are probably not meant to be free of allocations, and whether they should be is a separate question. All the new expectations run outside the lifetime of a `Counting` object, so whatever gtest allocates cannot end up in the totals.

@@ -1,7 +1,10 @@
 // The command cycle's steady path allocates nothing: this binary replaces the global
 // operator new with one that counts, and runs cycles as command_task does (copy both
-// records into the kept copies, decide, encode each message into the kept buffer).
+// records into the kept copies, decide, encode each message into the kept buffer), and
+// as the simulation mode does (the arbiter alone, without a device).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -77,7 +80,42 @@
   bool trajectory = false;  // a trajectory is engaged from the start (no joint command needed)
   bool goal = false;        // a goal is engaged halfway through the warm-up
   bool step = false;        // the goal is a step the output guard has to shape
+  bool topic_guard = false;  // the topic's position commands pass the output guard too
+  bool scaling = false;      // the speed scaling changes (kScalingChanges) while `trajectory` drives
+  bool stop = false;         // a stop ends `trajectory` among the counted cycles
 };
+
+// The speed scaling factors the operator sets, by counted cycle: far enough apart for
+// the rate to settle in between. The last one is not 1, the rate without any scaling.
+struct ScalingChange {
+  int cycle;
+  double factor;
+};
+constexpr std::array<ScalingChange, 3> kScalingChanges{{{100, 0.5}, {400, 0.0}, {700, 0.75}}};
+
+// Engages a goal that moves every joint from 0 to 1 rad within `duration_s`.
+void engage_goal(trajectory::TrajectoryCommand& record, double duration_s, Clock::time_point at) {
+  trajectory::CheckedGoal goal;
+  goal.points.push_back({std::vector<double>(kJoints, 1.0), {}, {}, duration_s});
+  const double start = record.time_at(at);
+  const auto generation =
+      record.engage(std::get<trajectory::Trajectory>(trajectory::Trajectory::build(
+                        goal, {std::vector<double>(kJoints, 0.0), {}, {}}, start, start)),
+                    trajectory::TrajectoryKind::Goal, at);
+  EXPECT_GT(generation, 0U);
+}
+
+// Ends the engaged trajectory with a stop: a ramp to rest from its desired state, then
+// the hold.
+void engage_stop(trajectory::TrajectoryCommand& record, Clock::time_point at) {
+  trajectory::Sample desired(kJoints);
+  const double start = record.time_at(at);
+  ASSERT_TRUE(record.sample(start, desired));
+  const auto generation =
+      record.engage(trajectory::Trajectory::ramp(desired.view(), start, motion::kDefaultStopDurationS),
+                    trajectory::TrajectoryKind::Stop, at);
+  EXPECT_GT(generation, 0U);
+}
 
 // Runs `cycles` cycles 2 ms apart as command_task does; the shared records change
 // between cycles as the status and intake tasks change them. Returns the allocations of
@@ -91,19 +129,15 @@
   }());
   CommandCycle cycle(c.auto_celebrate, t0);
   trajectory::TrajectoryCommand record(std::vector<trajectory::PositionLimit>(kJoints, {-3.0, 3.0}));
-  if (c.trajectory) {
-    trajectory::CheckedGoal goal;
-    goal.points.push_back({std::vector<double>(kJoints, 1.0), {}, {}, 100.0});
-    const double start = record.time_at(t0);
-    record.engage(std::get<trajectory::Trajectory>(trajectory::Trajectory::build(
-                      goal, {std::vector<double>(kJoints, 0.0), {}, {}}, start, start)),
-                  trajectory::TrajectoryKind::Goal, t0);
-  }
+  if (c.trajectory) engage_goal(record, 100.0, t0);
   // The output guard, as command_task gives it to the arbiter.
   stats::GuardStats guard_stats;
   motion::Guard guard(std::vector<motion::JointBounds>(kJoints, {-3.0, 3.0, 4.5, 20.0, "joint"}),
                       &guard_stats);
   motion::Arbiter arbiter(record, t0, &guard);
+  arbiter.set_topic_guard(c.topic_guard);
+  double scaling = 1.0;                                         // the factor last set
+  auto limited_in_warmup = guard_stats.read().total_limited();  // read again after the warm-up
   arm::ArmState state;
   arm::JointCommandSet commands;
   CycleMessages out;
@@ -118,13 +152,20 @@
     // engaged among the counted cycles: the guard shapes it there, until the commands
     // written meanwhile take its joints back one by one.
     if (c.goal && k == (c.step ? warmup + 10 : warmup / 2)) {
-      trajectory::CheckedGoal goal;
-      goal.points.push_back({std::vector<double>(kJoints, 1.0), {}, {}, c.step ? 0.001 : 100.0});
-      const double start = record.time_at(now);
-      record.engage(std::get<trajectory::Trajectory>(trajectory::Trajectory::build(
-                        goal, {std::vector<double>(kJoints, 0.0), {}, {}}, start, start)),
-                    trajectory::TrajectoryKind::Goal, now);
-    }
+      engage_goal(record, c.step ? 0.001 : 100.0, now);
+    }
+    // The stop that ends a goal, engaged by the trajectory action as well.
+    if (c.stop && k == warmup + 10) engage_stop(record, now);
+    // The operator's speed scaling: the rate has settled at the factor set before.
+    if (c.scaling) {
+      for (const auto& next : kScalingChanges) {
+        if (k != warmup + next.cycle) continue;
+        EXPECT_NEAR(record.rate(), scaling, 1e-9) << c.name;
+        scaling = next.factor;
+        arbiter.set_speed_scaling(scaling);
+      }
+    }
+    if (k == warmup) limited_in_warmup = guard_stats.read().total_limited();
     Counting counting;
     out.clear();
     EXPECT_TRUE(shared_state.try_copy_into(state));
@@ -140,9 +181,22 @@
       sent += out.size();
     }
   }
-  // The step was shaped by the guard (the path whose allocations were counted).
-  if (c.step) {
-    EXPECT_GT(guard_stats.read().total_limited(), 5U) << c.name;
+  // The step, or the topic's commands, were shaped by the guard in the counted cycles
+  // (the path whose allocations were counted).
+  if (c.step || c.topic_guard) {
+    EXPECT_GT(guard_stats.read().total_limited() - limited_in_warmup, 5U) << c.name;
+  }
+  // The trajectory clock runs at the last factor set.
+  if (c.scaling) {
+    EXPECT_NEAR(record.rate(), kScalingChanges.back().factor, 1e-9) << c.name;
+  }
+  // The joints rest where the stop ends, not where the goal would have them by now.
+  if (c.stop) {
+    trajectory::Sample rest(kJoints);
+    EXPECT_TRUE(record.sample(record.time_at(t0 + (warmup + cycles) * 2ms), rest)) << c.name;
+    for (std::size_t j = 0; j < kJoints; ++j) {
+      EXPECT_NEAR(record.board().position(j), rest.position[j], 1e-9) << c.name;
+    }
   }
   return {allocations, sent};
 }
@@ -156,12 +210,53 @@
       {"trajectory targets, with brakes released every 100 ms", true, true, false, false, true},
       {"commands, then a goal", true, true, false, true, false, true},
       {"commands, then a step the guard shapes", true, true, false, true, false, true, true},
+      {.name = "position commands shaped by the guard",
+       .initialized = true,
+       .calibrated = true,
+       .auto_celebrate = false,
+       .commands_stored = true,
+       .topic_guard = true},
+      {.name = "a goal slowed down, paused and resumed by the speed scaling",
+       .initialized = true,
+       .calibrated = true,
+       .auto_celebrate = false,
+       .commands_stored = false,
+       .trajectory = true,
+       .scaling = true},
+      {.name = "a goal ended by a stop",
+       .initialized = true,
+       .calibrated = true,
+       .auto_celebrate = false,
+       .commands_stored = false,
+       .trajectory = true,
+       .stop = true},
   };
   for (const auto& c : cases) {
     // 2 s of cycles after a warm-up that has sent each kind of message once.
     const auto [allocations, sent] = run(c, 60, 1000);
     EXPECT_EQ(allocations, 0) << c.name;
     EXPECT_GE(sent, 1000U) << c.name;
+  }
+}
+
+TEST(CommandCycleAllocations, CyclesWithoutADeviceAllocateNothing) {
+  // The simulation mode: the joint commands first, then a goal engaged at cycle 100.
+  trajectory::TrajectoryCommand record(std::vector<trajectory::PositionLimit>(kJoints, {-3.0, 3.0}));
+  motion::Guard guard(std::vector<motion::JointBounds>(kJoints, {-3.0, 3.0, 4.5, 20.0, "joint"}));
+  motion::Arbiter arbiter(record, t0, &guard);
+  const arm::JointCommandSet commands = commanded();
+  long allocations = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const Clock::time_point now = t0 + k * 2ms;
+    if (k == 100) engage_goal(record, 100.0, now);
+    Counting counting;
+    arbiter.cycle_without_device(commands, now);
+    allocations += counting.allocations();
+  }
+  EXPECT_EQ(allocations, 0);
+  // The goal was followed: 0.01 rad/s for the 899 cycles since it was engaged.
+  for (std::size_t j = 0; j < kJoints; ++j) {
+    EXPECT_NEAR(record.board().position(j), 0.01 * 899 * 0.002, 1e-4);
   }
 }
 
